When a workbook reads back with the expected number of cells but one of them at the wrong position, the two LargeXls tests abort with a bare exception that names no row. They should report the affected row as a failure, show the kind of cell found there, and go on comparing, so that a misplaced cell can be located.

Both LargeXls tests first assert the number of cells and then walk the rows, collecting up to five mismatches through `wrong` and `ADD_FAILURE`. The lookup inside each loop is `book.cells.at(...)`, and `cells` is a `std::map` keyed by row and column. The count assertion does not prove that the expected keys exist. If a cell lands at another position, the count still matches, `at` throws `std::out_of_range`, and the exception leaves the test body before the row is reported.

Suppose the date of row 7 is read back in column 3 instead of column 2. There are still `3u * kRows` cells, so the assertion passes, but `at({7, 2})` throws and the later rows are never compared. With a lookup that tolerates absence, `date.kind` is "missing", `same` is false, and the failure reads "row 7:" followed by the text, the number 10.5 and "missing". The loop then continues with row 8. In the names test, a name of row 7 stored in column 1 likewise gives "row 7: missing" instead of an exception.

I put the lookup in one small helper, `cellAt`, because both loops need the same behaviour. Asserting on `find` in each loop would name the row, but it would stop at the first absent cell and defeat the limit of five. Using `operator[]` would insert cells into the map and would not work on the const `book`. The helper returns a reference to the cell in the map or, if there is none, to a static cell, so it copies no text. The kind "missing" is not one of the kinds that `ReadCell` documents, so it cannot be taken for a real cell.

The messages also have to print the kind of each cell, since an absent text or number would otherwise appear only as an empty value. The comparison checks `kind` before it calls `number()`, so an absent cell is never parsed as a number. The conditions for a correct row stay as they are, so a workbook that passes today still passes.

@@ -27,6 +27,14 @@
     return text;
 }
 
+// The cell read at that position, or one of kind "missing", which fails the comparison of its
+// row without ending the test.
+const testing::ReadCell& cellAt(const testing::ReadWorkbook& book, int row, int col) {
+    static const testing::ReadCell missing{"missing", {}, {}};
+    const auto found = book.cells.find({row, col});
+    return found == book.cells.end() ? missing : found->second;
+}
+
 TEST(LargeXls, EveryRowOfAFullSheetReadsBack) {
     ScratchFolder folder;
     const auto file = folder.path() / "grande.xls";
@@ -47,15 +55,16 @@
     ASSERT_EQ(book.cells.size(), 3u * kRows);
     int wrong = 0;
     for (int row = 0; row < kRows && wrong < 5; ++row) {
-        const auto& text = book.cells.at({row, 0});
-        const auto& number = book.cells.at({row, 1});
-        const auto& date = book.cells.at({row, 2});
+        const auto& text = cellAt(book, row, 0);
+        const auto& number = cellAt(book, row, 1);
+        const auto& date = cellAt(book, row, 2);
         const bool same = text.kind == "text" && text.value == rowText(row) &&
                           number.kind == "number" && number.number() == row * 1.5 &&
                           date.kind == "date" && date.number() == 45000 + row % 1000;
         if (!same) {
             ++wrong;
-            ADD_FAILURE() << "row " << row << ": " << text.value << " | " << number.value << " | "
+            ADD_FAILURE() << "row " << row << ": " << text.kind << " " << text.value << " | "
+                          << number.kind << " " << number.value << " | "
                           << date.kind << " " << date.value;
         }
     }
@@ -90,10 +99,10 @@
     ASSERT_EQ(book.cells.size(), nomes.size());
     int wrong = 0;
     for (size_t row = 0; row < nomes.size() && wrong < 5; ++row) {
-        const auto& cell = book.cells.at({static_cast<int>(row), 0});
+        const auto& cell = cellAt(book, static_cast<int>(row), 0);
         if (cell.kind != "text" || cell.value != nomes[row]) {
             ++wrong;
-            ADD_FAILURE() << "row " << row << ": " << cell.value.substr(0, 80);
+            ADD_FAILURE() << "row " << row << ": " << cell.kind << " " << cell.value.substr(0, 80);
         }
     }
 }
